Query() misreads two kinds of whole-number column. A BIGINT UNSIGNED value above the signed 64-bit maximum comes back as a negative number, and a BIT column comes back as a text of raw bytes, so a set BIT(1) flag is not the number 1.

Both should come back as the number the column holds. Where that number fits a signed 64-bit integer, the caller should get an integer; where it does not, its exact decimal digits as text. BIT results therefore stop being byte strings. NULLs and ordinary signed integers should read as they do today.

KindOf decides how each result column is read, and it looks only at f.type. MYSQL_TYPE_LONGLONG goes to Kind::Integer together with the narrower integer types, whether or not the column is unsigned. MYSQL_TYPE_BIT has no case there, so it should end up with the other types that are read as Kind::Text. The first of these two choices gives the caller something other than the number stored in the column when an unsigned value is above INT64_MAX, and the second does so for every BIT value that is not NULL.

The unsigned case goes wrong at the binding. Kind::Integer binds ints[i], a signed 64-bit buffer, as MYSQL_TYPE_LONGLONG and leaves is_unsigned unset, and the fetched value is then copied straight into values[i]. The narrower unsigned types always fit in that buffer, so only BIGINT UNSIGNED is affected. A stored 18446744073709551615 has every bit set and reads as -1, while 9223372036854775808 reads as -9223372036854775808. A stored 42 is right today and stays the integer 42.

The BIT case is about representation. The client library delivers a BIT value as raw bytes with the most significant byte first, and the Text binding keeps them that way. A BIT(1) holding 1 becomes a one-character string with the byte 0x01, and a BIT(12) holding 258 becomes the two bytes 0x01 0x02. ToInteger takes a text's whole-number value or 0, so row.Int() on such a flag most likely gives 0 whether the flag is set or not. With the new reading these two values are the integers 1 and 258.

DbValue has no unsigned alternative, so a number above INT64_MAX needs another form. A double would lose digits at that size, and throwing would make a whole result unreadable because of one large value. Decimal text is exact, and ToText already gives numbers as their decimal text, so callers that print or compare text see what they would expect. I therefore use an integer up to and including INT64_MAX and text above it: 18446744073709551615 becomes the text "18446744073709551615". Both column types go through the same small conversion, so the limit is stated once.

For BIGINT UNSIGNED I keep the ints[i] buffer and set is_unsigned on the binding from the column's kind. The library then writes the same 64 bits as an unsigned number, and casting ints[i] to std::uint64_t gives the value back exactly. A second vector of unsigned numbers would also work, but it would add a buffer per column for no gain. UNSIGNED_FLAG in f.flags separates the two kinds, and I test it only for MYSQL_TYPE_LONGLONG, since the narrower types need no distinction.

For BIT I do not bind a numeric buffer, because the library would probably try to parse the raw bytes as digits. Instead the column shares the text binding, and the bytes are folded into a number after the fetch. A BIT column is at most 64 bits wide, so there are at most eight bytes, which fit both std::uint64_t and the kTextBuffer bytes. Each byte has to pass through unsigned char, otherwise a byte such as 0x80 would be sign-extended and corrupt the higher bits. NULL needs nothing new, because nulls[i] is checked before the switch over the kinds.

Callers can notice two differences. Code that takes a BIT value as a byte string now gets a number, and code that calls Int() on a number above INT64_MAX gets whatever ToInteger makes of a text that large, which is probably 0. Writing values back mostly works, but the decimal text of a BIT(64) with its top bit set is probably refused when bound to a BIT column again. Whether the archive's tables use either type still has to be checked.

A test should pin down both sides of the limit for BIGINT UNSIGNED: 9223372036854775807 as an integer, and 9223372036854775808 and 18446744073709551615 as text. For BIT it should read a BIT(1) holding 0 and 1, a multi-byte value such as 258, a value with a byte of 0x80 or above, and a BIT(64) with all bits set. A NULL in each column type and a negative signed BIGINT should also be read, to show that those results are unchanged.

@@ -31,7 +31,22 @@
   });
 }
 
-enum class Kind { Integer, Double, DateTime, Text };
+enum class Kind { Integer, Unsigned, Bits, Double, DateTime, Text };
+
+// An unsigned number as a value: an integer when it fits the signed one
+// DbValue holds, otherwise its exact decimal text.
+DbValue FromUnsigned(std::uint64_t n) {
+  if (n <= std::uint64_t{INT64_MAX}) return static_cast<std::int64_t>(n);
+  return std::to_string(n);
+}
+
+// The number in a BIT column, which arrives as raw bytes, the most
+// significant first; BIT(64), the widest, has eight.
+std::uint64_t BitsToUnsigned(const char* bytes, unsigned long length) {
+  std::uint64_t n = 0;
+  for (unsigned long i = 0; i < length; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
 
 Kind KindOf(const MYSQL_FIELD& f) {
   switch (f.type) {
@@ -39,9 +54,13 @@
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
       return Kind::Integer;
+    case MYSQL_TYPE_LONGLONG:
+      // The narrower unsigned types always fit a signed 64-bit integer.
+      return (f.flags & UNSIGNED_FLAG) != 0 ? Kind::Unsigned : Kind::Integer;
+    case MYSQL_TYPE_BIT:
+      return Kind::Bits;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
       return Kind::Double;
@@ -193,8 +212,10 @@
     b.length = &lengths[i];
     switch (kinds[i]) {
       case Kind::Integer:
+      case Kind::Unsigned:  // the same 64 bits, read back as unsigned below
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &ints[i];
+        b.is_unsigned = kinds[i] == Kind::Unsigned;
         break;
       case Kind::Double:
         b.buffer_type = MYSQL_TYPE_DOUBLE;
@@ -204,6 +225,7 @@
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = &times[i];
         break;
+      case Kind::Bits:  // fetched as raw bytes, made a number below
       case Kind::Text:
         texts[i].resize(kTextBuffer);
         b.buffer_type = MYSQL_TYPE_STRING;
@@ -226,6 +248,12 @@
       switch (kinds[i]) {
         case Kind::Integer:
           values[i] = ints[i];
+          break;
+        case Kind::Unsigned:
+          values[i] = FromUnsigned(static_cast<std::uint64_t>(ints[i]));
+          break;
+        case Kind::Bits:
+          values[i] = FromUnsigned(BitsToUnsigned(texts[i].data(), lengths[i]));
           break;
         case Kind::Double:
           values[i] = doubles[i];
